The tests for login, account check and account status compare the error texts of a failed call, but not the failure's code or whether the server itself refused the request. The page chooses its words by that code, and the texts may be reworded freely, so a wrong or lost code passes unnoticed today. Have these tests also pin the code for a lost connection, an error status with and without the server's own words, an unreadable reply and a blocked device. Outside blocked logins, pin the refusal mark too. Program behaviour stays as it is.

A failed call answers a `Resultado` whose `Fallo` carries more than a sentence. Besides `texto` there is `codigo`, a short identifier for a caller that acts on the failure, and `rechazo`, which says that the server itself refused the request. The page picks its words for a guest by the code and not by the text. The text may be reworded at any time, while the code may not, so the code is the part that most needs a test.

The present checks look at the other part. After three dropped connections, the login test asserts the prefix "No se pudo conectar con el servidor: " and the waits 350, 700 and 1050. The blocked login asserts "Sin pago", and the account check with status 403 asserts "El servidor respondió 403.". The status test compares `r.error()` with `c.texto`. In those places I find no assertion on `codigo` or `rechazo`.

The weakness is easy to see with one example. Suppose the client keeps the connection sentence but leaves `codigo` empty after the dropped connections. The prefix still matches and the waits are still 350, 700 and 1050, so the present login test passes. The page, however, no longer knows that this is a connection problem. With a check that expects `sin_conexion`, the same mistake fails the test at once.

The rules I want to pin are the ones the account-server client states for its callers. A request without any reply has the code `sin_conexion`. A reply that cannot be read, or an error status without words of the server's own, has `respuesta_inesperada`. The server's own words carry no code, unless the server blocks the device, which gives `equipo_bloqueado`. A status from 400 to 499, other than 408 and 429, counts as the server's refusal.

The calls return different types: a session, a profile and a status record. A small function template, `espera_fallo`, takes any `Resultado<T>` and compares both members, so the same three lines need not be repeated for each type. It begins with `ASSERT_FALSE(r)` because `fallo()` aborts the process when the result is a success. Without that guard, a call that unexpectedly succeeds would end the whole test program instead of failing one test.

I write the expected codes as literal strings and not through the constants of the client. A comparison with the constant would still pass if someone changed its value, although the page would then receive a code it does not know. The literals make such a change visible here. The drawback is that the strings are repeated in a few tests, which I accept because these identifiers are meant to stay fixed.

For replies with a status I prefer one table that is run against login, account check and account status. The alternative is an extra column in the existing login table, but that would cover only one of the three calls. It would also mix two questions, since that table is about exact texts. The code is supposed to depend on the reply and not on the command that received it, and running each prepared reply through all three calls states exactly that.

The table needs pairs that separate the two members. A 401 with `{"error":"Cuenta cerrada"}` should give an empty code and `rechazo` true. A 403 with `{"mensaje":"x"}` holds no `error` member, so it should give `respuesta_inesperada`, also with `rechazo` true. If an implementation derived one member from the other, at least one of these two rows would fail, while the texts alone would not reveal it.

The boundary of the refusal rule matters as well. A 429 lies between 400 and 499, but it only asks the client to try later, so `rechazo` has to be false there, even when the server sends its own words. A 500 and a 503 are not refusals either, one without words and one with them. For a 200 whose body is the bare text `ok`, I expect `respuesta_inesperada` and no refusal. I leave 408 out, because 429 already pins the exception on that side of the rule.

The blocked device is the case where two rules meet. In the account check, the body `{"codigo":"EQUIPO_BANEADO"}` arrives with status 403 and has no text, so the page gets the plain status sentence. Judged by that sentence alone, the code would be `respuesta_inesperada`. The block has to win, so I expect `equipo_bloqueado` there, and the 403 still makes it a refusal.

In the blocked login the fake server composes the reply by itself and I do not choose its status. It is probably a 403, but that still has to be checked, so I pin only the code in that test and leave the refusal mark to the account check. That test also reads the error without first asserting that the call failed. I add `ASSERT_FALSE(r)` before the comparison, since looking at `fallo()` now depends on it.

The status test already distinguishes a body that reads from one that does not by whether `c.texto` is empty. Its failing branch is therefore the right place to expect `respuesta_inesperada` without a refusal, next to the exact text. After the loop, the prepared 401 with "Sesión vencida" is the contrast. Its text is the server's own, so its code is empty and `rechazo` is true. I keep the result in a variable there, so that one request serves both the text and the new check.

The dropped connection in the login test covers only a POST. The account check and the account status are GET requests, so I add a test that drops three connections before each of them and expects the connection sentence with `sin_conexion` and no refusal. I do not assert the waits in that test, because the point is what the caller receives. In the table of replies I do assert that no wait was recorded, since a reply with any status is final and must not be sent again.

Everything stays within the tests, and the existing assertions remain as strict as they are. The sleeper of these options records the waits instead of sleeping, so the additional dropped connections should cost little time. The opening comment currently promises the texts the page may be answered, and it should mention the codes too, so that a reader knows where this contract is pinned. I leave the profile that does not read and the missing stored account out of it, because those failures are made by the calls themselves, and their codes would first have to be checked there.

@@ -1,5 +1,6 @@
 // Login, logout, account check and status against the fake account server, with every text
-// the page may be answered.
+// the page may be answered, and the codes of the client's failures, by which the page picks its
+// own words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test
 // that never scans the rest of the text.
 bool empieza(const std::string& texto, const std::string& prefijo) { return texto.rfind(prefijo, 0) == 0; }
+
+// What a caller acts on in a failure, apart from its text: the code, and whether the server itself
+// refused the request. The tests give the codes as literals, not through the client's constants,
+// so that a changed code is noticed here: the page knows them by these very words.
+template <class T>
+void espera_fallo(const comun::Resultado<T>& r, const std::string& codigo, bool rechazo) {
+  // `fallo()` of a success aborts the whole program, so this has to come first.
+  ASSERT_FALSE(r) << "the call was expected to fail";
+  EXPECT_EQ(r.fallo().codigo, codigo) << r.error();
+  EXPECT_EQ(r.fallo().rechazo, rechazo) << r.error();
+}
 
 class Cuenta : public ::testing::Test {
  protected:
@@ -153,6 +165,48 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(empieza(r.error(), "No se pudo conectar con el servidor: ")) << r.error();
   EXPECT_EQ(*op_.esperas, (std::vector<long>{350, 700, 1050}));
+  espera_fallo(r, "sin_conexion", false);
+}
+
+// The code depends on the reply and not on the call that got it, so every reply goes through all
+// three calls. The server's own words carry no code. A status from 400 to 499 is a refusal, except
+// one that only asks to try later, such as 429.
+TEST_F(Cuenta, CadaRespuestaFallidaDaSuCodigo) {
+  estado_.ajustes.token = "token-bar";
+  struct Caso {
+    const char* nombre;
+    int estado;
+    std::string cuerpo;
+    std::string codigo;
+    bool rechazo;
+  } casos[] = {
+      {"401 con texto", 401, R"({"error":"Cuenta cerrada"})", "", true},
+      {"403 sin texto", 403, R"({"mensaje":"x"})", "respuesta_inesperada", true},
+      {"404 en HTML", 404, "<html>no</html>", "respuesta_inesperada", true},
+      {"429 con texto", 429, R"({"error":"Espera un momento"})", "", false},
+      {"500 sin texto", 500, R"({"mensaje":"x"})", "respuesta_inesperada", false},
+      {"503 con texto", 503, R"({"error":"En mantenimiento"})", "", false},
+      {"200 que no es JSON", 200, "ok", "respuesta_inesperada", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    {
+      SCOPED_TRACE("entrar");
+      responder("/api/cantarel/entrar", c.estado, c.cuerpo);
+      espera_fallo(ondal_entrar(estado_, "bar", "bar123", op_.o), c.codigo, c.rechazo);
+    }
+    {
+      SCOPED_TRACE("probar");
+      responder("/api/cantarel/verificar", c.estado, c.cuerpo);
+      espera_fallo(ondal_probar(estado_, "", "token-bar", op_.o), c.codigo, c.rechazo);
+    }
+    {
+      SCOPED_TRACE("estado");
+      responder("/api/cantarel/estado", c.estado, c.cuerpo);
+      espera_fallo(ondal_estado(estado_, op_.o), c.codigo, c.rechazo);
+    }
+  }
+  EXPECT_TRUE(op_.esperas->empty()) << "a reply is never tried again";
 }
 
 // The ban is set by device id, so the device must be registered before the login can carry that
@@ -162,7 +216,10 @@
   registrar();
   falsa_.control("POST", "/banear", {{"equipo_id", "dispositivo-1"}, {"motivo", "Sin pago"}});
   auto r = ondal_entrar(estado_, "bar", "bar123", op_.o);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Sin pago");
+  // The reason is the server's own text, yet a block has a code, unlike its other words.
+  EXPECT_EQ(r.fallo().codigo, "equipo_bloqueado");
   EXPECT_TRUE(id_.estado->disco.baneado);
   ASSERT_EQ(id_.emitidos->copia().size(), 1u);
   EXPECT_EQ(id_.emitidos->copia()[0].first, "equipo:bloqueado");
@@ -281,6 +338,8 @@
   // The reply carries neither an error text nor a reason. The page therefore gets the plain status
   // text, while the stored block gets a default reason.
   EXPECT_EQ(r.error(), "El servidor respondió 403.");
+  // The block decides the code, even where the text is that of a bare status.
+  espera_fallo(r, "equipo_bloqueado", true);
   EXPECT_TRUE(id_.estado->disco.baneado);
   EXPECT_EQ(id_.estado->disco.motivo, "Equipo bloqueado por el administrador");
 }
@@ -349,13 +408,31 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.texto);
+      espera_fallo(r, "respuesta_inesperada", false);
     }
   }
 
   // With an error status the server's own text is passed on unchanged, and the body is not read as
   // a status record.
   responder("/api/cantarel/estado", 401, R"({"error":"Sesión vencida"})");
-  EXPECT_EQ(ondal_estado(estado_, op_.o).error(), "Sesión vencida");
+  auto vencida = ondal_estado(estado_, op_.o);
+  EXPECT_EQ(vencida.error(), "Sesión vencida");
+  espera_fallo(vencida, "", true);
+}
+
+// The two calls that only read say a lost connection as the login does, with the same code.
+TEST_F(Cuenta, ConsultarSinServidorDaSuCodigo) {
+  estado_.ajustes.token = "token-bar";
+  const std::string sin_conexion = "No se pudo conectar con el servidor: ";
+  falsa_.control("POST", "/soltar", {{"n", 3}});
+  auto estado = ondal_estado(estado_, op_.o);
+  EXPECT_TRUE(empieza(estado.error(), sin_conexion)) << estado.error();
+  espera_fallo(estado, "sin_conexion", false);
+
+  falsa_.control("POST", "/soltar", {{"n", 3}});
+  auto perfil = ondal_probar(estado_, "", "token-bar", op_.o);
+  EXPECT_TRUE(empieza(perfil.error(), sin_conexion)) << perfil.error();
+  espera_fallo(perfil, "sin_conexion", false);
 }
 
 }  // namespace
